The single end-member diagnostics of the average P-T calculation are hard to change safely. One function does the whitened regression, works out what doubling each ln a uncertainty does, and lays out both printed tables. It takes the estimate as a long run of bare doubles that are easy to swap. The rule that enlarges the sds when the fit is above 1 is also written out twice. Separate the arithmetic from the printing, pass the estimate as one thing, and state the enlargement rule once. Printed text, numbers and the results callers get must stay exactly the same.

Diagnostics does several jobs in one body today. It builds the whitened design, forms the residuals in estar, runs a two-column SVD for the P-T regression, and prints an explanation. It then prints the least-squares row, and finally it loops over the end-members, computing and printing one doubled estimate for each. To check the doubling arithmetic I have to read past column widths, and to change a column I have to read past the regression.

The parameter list is the second problem. After the Passstate come critical, p, t, sdp, sdt, cor, fit and scale, which are eight doubles in a row. Swapping sdp with sdt, or fit with scale, compiles without a warning and prints a plausible table. The first seven are at least familiar quantities, but scale only makes sense together with the sds, because it is the factor their squares have already been multiplied by.

The third problem is the enlargement rule. Avpt multiplies sdp and sdt by fit when fit is above 1 and records fit * fit in scale. The loop in Diagnostics does the same multiplication on sdpdoubled and sdtdoubled when fitdoubled is above 1. The rows of the second table are meant to be compared with the lsq row, so the two must follow one rule, and nothing in the code ties them together.

I therefore want an estimate to be one value. A small struct, Ptestimate, holds p, t, sdp, sdt, cor, fit and scale, with scale starting at 1. The least-squares result is one of these and so is each doubled result. Enlargebyfit takes either kind, so the rule exists once, and scale travels with the sds it describes.

The regression gets a struct too. Whitenedfit keeps the count n, the end-member places em, the two hat diagonals, the residuals, the P and T weights of each row, and the sum of squared residuals. Whitenedregression fills it and returns it. The pseudo-inverse stays local to that function, since only the residual loop needs it. The row convention, enthalpies in 1..n and ln a in n+1..2n, is written at the struct, because the table code depends on it.

With those two types, the doubling becomes a function from a fit, a row and an estimate to another estimate. Doubledestimate contains no formatting. The printing falls into Putexplanation, Putlsqtable and Putdoubledtable, and Diagnostics is left as the short sequence that calls them. That sequence matches the printed order: the explanation, the lsq row, then one row per end-member.

I considered only cutting Diagnostics into pieces while keeping the bare doubles. That would spread the long argument list over several functions and make the swapping risk worse. I also considered changing the signature of Avpt so that it returns the struct. The result tables and the unit tests call it with separate output references, so I keep that interface and copy from the struct into the references at the end.

Numerical identity matters, because the output is a printed report. I keep each formula with its terms in the same order, including the division by scale before the subtraction in the two sds. The one reordering is that the doubled sds become fit times sd instead of sd times fit, and IEEE multiplication of two doubles is commutative, so the result is the same. The correlation must be computed from the sds before enlargement, as now, so Enlargebyfit is called last in Doubledestimate.

Here is a case with the fit above 1. Take Nr = 4, a sum of squared residuals of 8, and an sdp of 0.6 before enlargement. The fit is the root of 8 / 2, which is 2, so Avpt gives sdp = 1.2 and scale = 4. Suppose p is 5 and one ln a row has estar = 2, pp = 0.1 and a gain g of -0.5. The present loop gives pdoubled = 5.1, fitdoubled = the root of (8 - 2) / 2, about 1.732, and an sd of the root of 0.36 + 0.005, about 0.604, enlarged to about 1.046. Doubledestimate starts from the same 1.2 and 4 and reaches the same 5.1, 1.732 and 1.046, so the row still shows 5.10, 1.05 and 1.73.

With a fit of 0.8 the enlargement does nothing. Today scale stays 1 and the sds pass through unchanged, and in the new form Enlargebyfit leaves the default scale of 1 and both sds alone. A fit of exactly 1 is also left alone, since both comparisons are strict. A fit that is no number fails the comparison in both versions, so it is not spread into the sds by this step.

Some side effects have to keep their order. Whiteneddesign is called with progress on, and the "svd3 ... " marker goes to screen and log before the two-column decomposition, so both stay inside Whitenedregression, which runs before any table text. The work blocks behind Usvd and Vsvd are read only within that function. The tables read their values from the returned struct, so no later step depends on what those blocks hold.

The tail of Avpt changes little. The sum over the residuals and weights and the determinant remain where they are, and the results go into lsq first. The four output references are assigned before the diagnostics run, as they are now. The test for calling Diagnostics, a fit above critical or the diagnostics word being yes, is untouched, and so is the returned settled flag. The header promises that nothing else is written when the estimate leaves the window, and that still holds because lsq is only built after the passes.

The tests that already call Avpt and Avptstep need no change. What is worth pinning down is the report itself: a run with diagnostics on whose fit is above 1, with the full text of both tables compared, and a second one whose fit is below 1. The first exercises the division by scale together with the enlargement of the doubled sds, and the second the path where scale is 1. The new helpers have internal linkage, so they are checked through that output and not directly.

The struct copies cost nothing that matters here. A Whitenedfit holds a few vectors of at most 100 doubles, is made once per diagnostics report, and is returned from a named local. Each doubled estimate is seven doubles. In exchange, someone who adds a column touches only Putdoubledtable, and someone who revises the doubling formula touches only Doubledestimate.

@@ -38,6 +38,25 @@
   double s1 = 0, s2 = 0, s3 = 0;
 };
 
+// An estimate of P and T with its uncertainties. scale is what the fit has
+// multiplied the variances by: 1 unless the fit is above 1.
+struct Ptestimate {
+  double p = 0, t = 0, sdp = 0, sdt = 0, cor = 0, fit = 0;
+  double scale = 1;
+};
+
+// The P-T estimate as a regression of whitened points: rows 1..n are the
+// enthalpies of the end-members em[1..n], rows n+1..2n their ln a.
+struct Whitenedfit {
+  int32_t n = 0;
+  Emplaces em;
+  Regressionvector hat;     // hat diagonal of the whitened design
+  Regressionvector hat2;    // hat diagonal of the P-T regression
+  Regressionvector estar;   // residuals in units of their uncertainties
+  Regressionvector pp, pt;  // weights of the rows in P and in T
+  double ss = 0;            // sum of the squared residuals
+};
+
 // Every reaction as a line P = a + b T at (p, t), with the factors that turn
 // its enthalpy and ln K uncertainties into uncertainties of P.
 void Linearise(Passstate& s, double p, double t, double xco2, double xh2o) {
@@ -104,19 +123,26 @@
   }
 }
 
-// The estimate written as regressions of whitened points, one per uncertain
-// quantity, and what doubling each end-member's ln a uncertainty would do.
-void Diagnostics(const Passstate& s, double critical, double p, double t, double sdp, double sdt, double cor,
-                 double fit, double scale) {
+// Enlarges the sds of an estimate by its fit when the fit is above 1.
+void Enlargebyfit(Ptestimate& e) {
+  if (e.fit > 1) {
+    e.scale = e.fit * e.fit;
+    e.sdp = e.fit * e.sdp;
+    e.sdt = e.fit * e.sdt;
+  }
+}
+
+// The estimate at temperature t written as regressions of whitened points, one
+// per uncertain quantity. Overwrites the SVD work blocks.
+Whitenedfit Whitenedregression(const Passstate& s, double t) {
   auto& u = *Usvd;
   auto& v = *Vsvd;
 
   // The lines' d lacks the temperature: the ln a rows take the final estimate's.
-  Emplaces em;
+  Whitenedfit f;
   Pseudoinverse pinv;
-  Regressionvector hat;
-  const int32_t n = Whiteneddesign(s.c, s.d, t, true, em, pinv, hat);
-  Regressionvector estar;
+  f.n = Whiteneddesign(s.c, s.d, t, true, f.em, pinv, f.hat);
+  const int32_t n = f.n;
 
   // The residuals in units of their uncertainties, and the P-T regression on
   // them.
@@ -127,27 +153,29 @@
       slope = slope + pinv[i][a] * s.b0[i];
       residual = residual + pinv[i][a] * s.r[i];
     }
-    estar[a] = residual;
+    f.estar[a] = residual;
     u[a][1] = -sum;
     u[a][2] = slope;
   }
   Putstr(0, "svd3 ... ", 1, Toscreenlog);
   Calcsvd(2 * n, 2);
-  Regressionvector pp, pt, hat2;
-  double ss2 = 0.0;
   for (int32_t a = 1; a <= 2 * n; ++a) {
-    pp[a] = 0.0;
-    pt[a] = 0.0;
-    hat2[a] = 0.0;
+    f.pp[a] = 0.0;
+    f.pt[a] = 0.0;
+    f.hat2[a] = 0.0;
     for (int32_t k = 1; k <= 2; ++k)
       if (Ssvd[k] > 0) {
-        pp[a] = pp[a] + v[1][k] * u[a][k] / Ssvd[k];
-        pt[a] = pt[a] + v[2][k] * u[a][k] / Ssvd[k];
-        hat2[a] = hat2[a] + u[a][k] * u[a][k];
+        f.pp[a] = f.pp[a] + v[1][k] * u[a][k] / Ssvd[k];
+        f.pt[a] = f.pt[a] + v[2][k] * u[a][k] / Ssvd[k];
+        f.hat2[a] = f.hat2[a] + u[a][k] * u[a][k];
       }
-    ss2 = ss2 + estar[a] * estar[a];
-  }
-
+    f.ss = f.ss + f.estar[a] * f.estar[a];
+  }
+  return f;
+}
+
+// How to read the diagnostics of n end-members.
+void Putexplanation(int32_t n, double critical) {
   Putstr(1, "Single end-member diagnostic information", 2, Toresults);
   Putstr(0, "avP, avT, sd's, cor, fit are result of doubling the uncertainty on ln a : ", 1, Toresults);
   Putstr(0, "a ln a suspect if any are v different from lsq values.", 1, Toresults);
@@ -158,7 +186,10 @@
   Putstr(0, "For 95% confidence, fit (= sd(fit)) < " + Real2str(static_cast<float>(critical), 2, true), 1,
          Toresults);
   Putstr(0, "however a larger value may be OK - look at the diagnostics!", 2, Toresults);
-
+}
+
+// The least-squares estimate under its heading.
+void Putlsqtable(const Ptestimate& lsq) {
   Wstr.clear();
   Addstr("", 8, Wstr);
   Addstr("avP", 7, Wstr);
@@ -170,14 +201,33 @@
   Putstr(0, Wstr, 1, Toresults);
   Wstr.clear();
   Addstr("lsq", 8, Wstr);
-  Addfixedcell(p, 1, 7, Wstr);
-  Addfixedcell(sdp, 1, 6, Wstr);
-  Addwholecell(Celsius(t), 7, Wstr);
-  Addwholecell(sdt, 6, Wstr);
-  Addfixedcell(cor, 3, 6, Wstr);
-  Addfixedcell(fit, 2, 6, Wstr);
+  Addfixedcell(lsq.p, 1, 7, Wstr);
+  Addfixedcell(lsq.sdp, 1, 6, Wstr);
+  Addwholecell(Celsius(lsq.t), 7, Wstr);
+  Addwholecell(lsq.sdt, 6, Wstr);
+  Addfixedcell(lsq.cor, 3, 6, Wstr);
+  Addfixedcell(lsq.fit, 2, 6, Wstr);
   Putstr(0, Wstr, 2, Toresults);
-
+}
+
+// What the least-squares estimate becomes when the uncertainty of row i of the
+// regression is doubled. The scale of lsq takes its fit out of its sds first.
+Ptestimate Doubledestimate(const Whitenedfit& f, int32_t i, const Ptestimate& lsq) {
+  const double g = Doublinggain(f.hat2[i], f.hat[i]);
+  Ptestimate d;
+  d.p = lsq.p - g * f.estar[i] * f.pp[i];
+  d.t = lsq.t - g * f.estar[i] * f.pt[i];
+  d.fit = Root((f.estar[i] * f.estar[i] * g + f.ss) / (Nr - 2));
+  d.sdp = Root(lsq.sdp * lsq.sdp / lsq.scale - f.pp[i] * f.pp[i] * g);
+  d.sdt = Root(lsq.sdt * lsq.sdt / lsq.scale - f.pt[i] * f.pt[i] * g);
+  d.cor = Ratio(lsq.cor * lsq.sdp * lsq.sdt / lsq.scale - g * f.pp[i] * f.pt[i], d.sdp * d.sdt);
+  Enlargebyfit(d);
+  return d;
+}
+
+// One row per end-member: the estimate with its ln a uncertainty doubled, its
+// residual and its hat.
+void Putdoubledtable(const Whitenedfit& f, const Ptestimate& lsq) {
   Wstr.clear();
   Addstr("", 8, Wstr);
   Addstr("P", 7, Wstr);
@@ -190,31 +240,30 @@
   Addstr("hat", 6, Wstr);
   Putstr(0, Wstr, 1, Toresults);
 
-  for (int32_t a = 1; a <= n; ++a) {
-    const int32_t i = n + a;  // the ln a row of the end-member
-    const double g = Doublinggain(hat2[i], hat[i]);
-    const double pdoubled = p - g * estar[i] * pp[i];
-    const double tdoubled = t - g * estar[i] * pt[i];
-    const double fitdoubled = Root((estar[i] * estar[i] * g + ss2) / (Nr - 2));
-    double sdpdoubled = Root(sdp * sdp / scale - pp[i] * pp[i] * g);
-    double sdtdoubled = Root(sdt * sdt / scale - pt[i] * pt[i] * g);
-    const double cordoubled = Ratio(cor * sdp * sdt / scale - g * pp[i] * pt[i], sdpdoubled * sdtdoubled);
-    if (fitdoubled > 1) {
-      sdpdoubled = sdpdoubled * fitdoubled;
-      sdtdoubled = sdtdoubled * fitdoubled;
-    }
+  for (int32_t a = 1; a <= f.n; ++a) {
+    const int32_t i = f.n + a;  // the ln a row of the end-member
+    const Ptestimate d = Doubledestimate(f, i, lsq);
     Wstr.clear();
-    Addstr(Name[em[a]], 8, Wstr);
-    Addfixedcell(pdoubled, 2, 7, Wstr);
-    Addfixedcell(sdpdoubled, 2, 7, Wstr);
-    Addwholecell(Celsius(tdoubled), 7, Wstr);
-    Addwholecell(sdtdoubled, 7, Wstr);
-    Addfixedcell(cordoubled, 3, 7, Wstr);
-    Addfixedcell(fitdoubled, 2, 7, Wstr);
-    Addfixedcell(estar[i], 2, 7, Wstr);
-    Addfixedcell(hat2[i], 2, 6, Wstr);
+    Addstr(Name[f.em[a]], 8, Wstr);
+    Addfixedcell(d.p, 2, 7, Wstr);
+    Addfixedcell(d.sdp, 2, 7, Wstr);
+    Addwholecell(Celsius(d.t), 7, Wstr);
+    Addwholecell(d.sdt, 7, Wstr);
+    Addfixedcell(d.cor, 3, 7, Wstr);
+    Addfixedcell(d.fit, 2, 7, Wstr);
+    Addfixedcell(f.estar[i], 2, 7, Wstr);
+    Addfixedcell(f.hat2[i], 2, 6, Wstr);
     Putstr(0, Wstr, 1, Toresults);
   }
+}
+
+// The single end-member diagnostics: the least-squares estimate, and what
+// doubling each end-member's ln a uncertainty would do to it.
+void Diagnostics(const Passstate& s, double critical, const Ptestimate& lsq) {
+  const Whitenedfit f = Whitenedregression(s, lsq.t);
+  Putexplanation(f.n, critical);
+  Putlsqtable(lsq);
+  Putdoubledtable(f, lsq);
 }
 
 }  // namespace
@@ -256,18 +305,20 @@
   double ss = 0;
   for (int32_t k = 1; k <= Nr; ++k)
     for (int32_t m = 1; m <= Nr; ++m) ss = ss + s.r[k] * s.w[k][m] * s.r[m];
-  fit = Root(ss / (Nr - 2));
   const double det = s.s1 * s.s3 - s.s2 * s.s2;
-  sdp = Root(Ratio(s.s3, det));
-  sdt = Root(Ratio(s.s1, det));
-  cor = Ratio(-s.s2, Root(s.s1 * s.s3));
-  double scale = 1;
-  if (fit > 1) {
-    scale = fit * fit;
-    sdp = fit * sdp;
-    sdt = fit * sdt;
-  }
-  if (fit > critical || Control2.diagnostics == Yes) Diagnostics(s, critical, p, t, sdp, sdt, cor, fit, scale);
+  Ptestimate lsq;
+  lsq.p = p;
+  lsq.t = t;
+  lsq.fit = Root(ss / (Nr - 2));
+  lsq.sdp = Root(Ratio(s.s3, det));
+  lsq.sdt = Root(Ratio(s.s1, det));
+  lsq.cor = Ratio(-s.s2, Root(s.s1 * s.s3));
+  Enlargebyfit(lsq);
+  sdp = lsq.sdp;
+  sdt = lsq.sdt;
+  cor = lsq.cor;
+  fit = lsq.fit;
+  if (fit > critical || Control2.diagnostics == Yes) Diagnostics(s, critical, lsq);
   return settled;
 }
 
